The scripted test kernel's default answer to a write can claim more than it received. When the buffer is unreadable, the call still reports the full length although nothing lands in `written`. When the buffer is longer than 1 MiB, only the first part is collected, and the result is again the full length. An output bug in the guest can therefore look like a success. An unreadable write buffer should fail with -14, as the default read already does, and readable bytes should be recorded in full. A path whose memory is unreadable should be recorded as empty.

The default answer to `KIV_CALL_WRITE` appends `trap.data` to `written` and then returns `trap.edx`. Those two values come from different places. `trap.data` is what `on_trap` managed to copy out of guest memory, while `trap.edx` is only what the guest asked for. Nothing compares them, so the result is the requested length whatever was actually collected.

They differ in two situations. The first is an unreadable buffer: `on_trap` clears `trap.data` when the memory read fails, and it skips the read altogether when `ecx` is 0. The second is a long buffer, because `kMaxRecorded` limits the copy to `1u << 20` bytes. In both cases the guest is told that every byte went out.

Take a write with `edx` equal to 5 and an unmapped address in `ecx`. At present the resize gives five bytes, the read fails, the data is cleared, `written` gains nothing and the guest gets 5. With the new lines `trap.data` is empty, its size 0 differs from 5, and the guest gets -14. That is the value the default read already returns when it cannot store its bytes, so the two calls then treat a bad pointer alike.

Now take a readable write of 1048581 bytes, which is five more than the limit. At present `written` gains 1048576 bytes and the result is 1048581, so the last five bytes vanish without any sign. With the new lines the record holds all 1048581 bytes, `written` gains the same number, and the result is unchanged. A test that compares the output then sees what the guest really wrote.

The two situations can also combine. If a guest passes 2 MiB and only the first 1 MiB is mapped, the present code copies that first part successfully, records it as if nothing were wrong and returns 2097152. This contradicts the existing comment, which says that an unreadable buffer leaves the data empty instead of partial. Checking the whole range settles it: the record is empty and the default result is -14.

I could keep the limit and return `trap.data.size()` instead, which would look like a short write. I do not want that. A guest that handles short writes would send the rest in another call, so the test would see extra traps caused only by a limit in the harness. For an unreadable buffer it would return 0, which is not an error and could make a retry loop spin. The harness should accept the whole buffer or refuse it.

The limit does have one real use: it keeps a wild length in `edx` from causing a huge allocation. I replace that protection instead of just dropping it. `GuestMemory::accessible` checks the complete range for `kProtRead` before the vector is resized, so the allocation can only be as large as memory that the guest really has mapped. A length such as 0xffffffff from a negative count fails this check, and nothing is allocated for it. Because the record may now be larger, I also move the trap into `traps` instead of copying it.

Since the record is now complete or empty, the default write needs no extra flag in `Trap`. Comparing `trap.data.size()` with `trap.edx` is enough. An empty write stays correct: with `edx` equal to 0 both sides are 0, so the result is 0 even if `ecx` is 0 or points nowhere. That also fits the rule in `GuestMemory` that an empty range is always allowed.

The path has a related weakness, because the status of `read_string` is ignored and `trap.path` keeps whatever that function left in the string. I clear it on `StringStatus::kFault`, so an unreadable path follows the same rule as unreadable bytes. I deliberately leave `kTooLong` alone. Such a string is readable, and the bound of 4096 stays as it is, so the path is still what `read_string` leaves there. The result of a call with a bad path does not change either, since only the recorded string is affected.

The new answer belongs in `default_result` and not in `on_trap`. Queued values and handlers are chosen first, and tests of the stream and `vfprintf` code queue their own results for `KIV_CALL_WRITE`. Those scripts must keep getting exactly the values they ask for, even with a bad buffer. What a handler can notice is the record: `data` may now exceed 1 MiB, and it is empty if any part of the range is unreadable. The comment above the handler call should say how to recognise that case. The same recording applies to the other calls that `passes_bytes` accepts, although their default result stays 0.

One thing still has to be checked by running the existing tests. A wrapper test that passes an invented pointer to write and relies on the default answer would now get -14 instead of its count. I think this is unlikely, because such a test would probably script the result or use real guest memory. If one exists, it depends on the very behaviour that is wrong here.

A test for this should pin down four cases. A write from an unmapped address returns -14, leaves `written` unchanged and still adds a trap with empty `data`. A readable write just over 1 MiB arrives complete in both `data` and `written`. A buffer whose first 1 MiB is mapped and whose remainder is not gives empty `data` and -14. Finally, a queued result for a write with an unreadable buffer is returned as queued, which proves that the script still has precedence. An `open` with an unmapped path pointer, checked for an empty `path` and a result of 0, would cover the string side.

@@ -1,9 +1,11 @@
 /*
  * Answers the guest's kernel calls from a script while recording each call. on_trap stores the
- * trap's registers, plus the path string or the passed bytes for calls that carry them. It then
- * picks the result: a queued value for that call number if one is left, else an installed handler,
- * else default_result. The default writes the guest's output into written, serves reads from the
- * input given to serve_input in chunks of at most per_read bytes, and ends the program on exit.
+ * trap's registers, plus the path string or the passed bytes for calls that carry them; either is
+ * left empty when the guest's memory there is unreadable. It then picks the result: a queued value
+ * for that call number if one is left, else an installed handler, else default_result. The default
+ * writes the guest's output into written, or fails with -14 when the buffer is unreadable, serves
+ * reads from the input given to serve_input in chunks of at most per_read bytes, and ends the
+ * program on exit.
  */
 #include "scripted_kernel.h"
 
@@ -41,8 +43,30 @@
          call == KIV_CALL_KIVFS_STREAM_WRITE;
 }
 
-// Test data is small; a larger count is recorded only in part.
-constexpr uint32_t kMaxRecorded = 1u << 20;
+// The default result of a call whose buffer the guest may not access.
+constexpr int32_t kBadAddress = -14;
+
+// The bound given to read_string for a path or title, in bytes before the NUL.
+constexpr uint32_t kMaxPath = 4096;
+
+// The string at addr; empty when addr is 0 or the string runs into unreadable memory.
+std::string recorded_path(const kiv::GuestMemory& memory, uint32_t addr) {
+  std::string path;
+  if (addr == 0) return path;
+  if (memory.read_string(addr, kMaxPath, &path) == kiv::GuestMemory::StringStatus::kFault)
+    path.clear();
+  return path;
+}
+
+// All len bytes at addr, or none when any of them is unreadable. The range is checked before the
+// vector grows, so a wild length from the guest allocates nothing.
+std::vector<uint8_t> recorded_bytes(const kiv::GuestMemory& memory, uint32_t addr, uint32_t len) {
+  std::vector<uint8_t> bytes;
+  if (addr == 0 || !memory.accessible(addr, len, kiv::kProtRead)) return bytes;
+  bytes.resize(len);
+  if (!memory.read(addr, bytes.data(), len)) bytes.clear();
+  return bytes;
+}
 
 }  // namespace
 
@@ -76,16 +100,10 @@
 void ScriptedKernel::on_trap(kiv::Machine& machine) {
   kiv::TrapRegisters r = machine.trap_registers();
   Trap trap{r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, {}, {}};
-  // Reads up to 4096 characters; a failed read is not checked, so the path is whatever was read.
-  if (takes_path(r.eax) && r.ebx != 0) machine.memory().read_string(r.ebx, 4096, &trap.path);
-  if (passes_bytes(r.eax) && r.ecx != 0) {
-    // Guest lengths above 1 MiB are recorded only up to that limit.
-    uint32_t n = std::min(r.edx, kMaxRecorded);
-    trap.data.resize(n);
-    // An unreadable buffer leaves the recorded data empty instead of partial.
-    if (!machine.memory().read(r.ecx, trap.data.data(), n)) trap.data.clear();
-  }
-  traps.push_back(trap);
+  // An unreadable path or buffer is recorded as empty instead of partial.
+  if (takes_path(r.eax)) trap.path = recorded_path(machine.memory(), r.ebx);
+  if (passes_bytes(r.eax)) trap.data = recorded_bytes(machine.memory(), r.ecx, r.edx);
+  traps.push_back(std::move(trap));
 
   int32_t result;
   auto queued = queued_.find(r.eax);
@@ -94,7 +112,8 @@
     result = queued->second.front();
     queued->second.pop_front();
   } else if (handler != handlers_.end()) {
-    // Handlers receive the trap as recorded, with its path and data already read.
+    // Handlers receive the trap as recorded, with its path and data already read. For a call that
+    // passes bytes, empty data with a non-zero edx means that the buffer was unreadable.
     result = handler->second(traps.back(), machine);
   } else {
     result = default_result(traps.back(), machine);
@@ -105,13 +124,16 @@
 int32_t ScriptedKernel::default_result(const Trap& trap, kiv::Machine& machine) {
   switch (trap.eax) {
     case KIV_CALL_WRITE:
+      // The bytes are recorded in full or not at all, so a size other than edx means that the
+      // buffer was unreadable. An empty write matches and succeeds with 0.
+      if (trap.data.size() != trap.edx) return kBadAddress;
       written.append(trap.data.begin(), trap.data.end());
       return static_cast<int32_t>(trap.edx);
     case KIV_CALL_READ: {
       // With input "hello", per_read 2 and edx 10, two bytes "he" are written and "llo" remains.
       size_t n = std::min({input_.size(), per_read_, size_t{trap.edx}});
       if (n > 0 && !machine.memory().write(trap.ecx, input_.data(), static_cast<uint32_t>(n)))
-        return -14;
+        return kBadAddress;
       input_.erase(0, n);
       return static_cast<int32_t>(n);
     }
